The surface tests draw lines, circles, polylines, polygons, texts and markers, but no crisp edges, filled or framed rectangles, areas, images or labels. The byte order of raster pixels is not tested either. A swapped corner, a lost pen width or a red-blue mix-up there would pass these tests.

Please cover what each of these operations records, that drawing it is reported once and that a clear erases it. An area must leave the surface's own scale alone and map correctly onto its box, also when the larger y is at the top. The program's behaviour stays as it is.

The Surface class records every drawing operation as a SurfaceItem, and painting happens elsewhere from that record. The record is therefore the only thing a painter can rely on. If Edge or FrameRect stored a corner in the wrong field, the picture would be wrong without any error, so the tests of the record have to reach every kind of item that can be drawn.

Today the tests stop short of that. The clear test expects changes to be 4, which stands for two drawings and two clears, and those two drawings are a line and a circle. The scale test checks that setting the scale records and clears nothing, but it never draws an area, which is the one item that brings a second set of user coordinates with it. Edge, FillRect, FrameRect, Area, Image and Label are all public operations of Surface, and this group of tests calls none of them.

I keep the work in the tests, because I see no fault in the program that would justify touching it. The operations exist and the header comments state what each one keeps. What is missing is a check that holds them to those statements. All expected values below come from those comments and from the inline code, not from a guess about how the operations are implemented.

For the clear test I carry on after the present count instead of changing it, so the assertion that changes is 4 stays as it is. Six more drawings follow, one for each of the uncovered operations. The record then holds 6 items and changes is 10. One more Cls empties the record, takes clears to 3 and changes to 11. If FrameRect were recorded as four separate edges, or if Label did not call the callback, one of these numbers would be off.

In the scale test, the surface has the corners -0.1, -0.35, 1.1 and 0.25 in single precision. I add an area with the corners (-16, -4) and (16, 2) over a box of 0.5 by 0.25, then a line from (-12, 0) to (0, 0). The area item must hold its box and its own corners. The line must be recorded with the numbers as given, since items are kept in the coordinates in force when they are drawn. After that, scale() must still return the surface's first four corners, because an area that overwrote them would move everything that is placed in the surface's own coordinates.

The edges and rectangles share one test. Each of them is two corners, a colour and a pen, so I build the expected item with test::line and then set kind and sizePx. Comparing whole items is stricter than comparing fields one at a time, because it also catches a stray radius or text. The alternative would be new builder helpers in the shared test support, but that would spread a small need over another file.

The filled and the framed rectangle differ in the record only by sizePx and colour when they have the same corners. A sizePx of 0 means filled, and a positive value is the width of the frame's pen. I use the corners (-1, -0.7) and (0.3, 2) for both, so the test pins down exactly that distinction: 0 for FillRect and 2 for FrameRect. The edge has a pen of 1.5, which is exact in single precision, while its coordinates 0.1 and 0.2 are not, so the rounding to float is exercised as well.

Image and Label get a test together, since both fill a rectangle between two corners. For the image I compare the shared pointer itself, because the item keeps a std::shared_ptr to the raster and a copy of the pixels would be wasteful. For the label I check the corners, the colour, the UTF-8 text and the font. I use TextFont::Greek, so that a label which fell back to the default Caption font would be noticed. I leave the label's align field alone, because the interface takes no alignment for it.

The raster pixel is a constexpr function with two valid results, chosen by kRasterRedFirst. With rgb(0x12, 0x34, 0x56) the model's colour is 0x563412. Where red comes first, the pixel is 0xFF563412, and otherwise red and blue change places and the pixel is 0xFF123456. The expectation has to follow the same constant, or the test would fail in the browser build. Three different parts are needed here: magenta reads the same in both orders, so on its own it could never reveal a swap. I still check magenta and black, because they show that the alpha byte is set for a colour of 0 and that equal red and blue parts stay put.

The last case joins the area and ScaleMap. The present map test uses a rectangle whose y grows downwards, from -4 at the top to 2 at the bottom. A plot with its larger value on top needs the opposite, and there the vertical factor is negative. I record an area with the corners (-1, 3) and (4, -1) over a box at (50, 10) that is 200 wide and 100 high, and build the map from the recorded item.

The numbers for that map can be worked out by hand. There are 40 device units per horizontal user unit and 25 per vertical one, running downwards from 3. So y(3) is 10, y(-1) is 110 and y(0) is 10 plus 3 times 25, which is 85. Going back, userY(35) is one unit below the top, so it is 2. A horizontal length of 0.5 is 20. All of these values are exact in binary, so a failure would point at the mapping and not at rounding.

Two edge cases I leave out on purpose. I do not test rectangles whose corners are given in reverse, because the comments do not say whether the order is kept. I also do not test a horizontally mirrored map, because the present checks cover horizontalLength only with x growing to the right. A test that fixed an answer for either would be inventing a rule.

Little else has to change. The tests now name std::uint32_t and std::make_shared, so cstdint and memory are included directly instead of arriving through another header. The comment at the top describes the file as covering the surface and the map, so it should mention the raster pixels too. The one assumption that still has to be checked by a run is that the six operations each pass through the recording step once, as the line and the circle do. That is probably so, since the header promises a callback after every change of the record.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The recording surface and the map from user to device coordinates.
+// The recording surface, the raster pixels of its images, and the map from user to device
+// coordinates.
 
 #include "plots/colours.h"
 #include "plots/surface.h"
 #include "plots_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrel {
 namespace {
@@ -25,6 +28,19 @@
     surface.Cls();
     EXPECT_EQ(surface.clears(), 2u);
     EXPECT_EQ(changes, 4); // two drawings and two clears, each reported once
+    // Crisp items, areas, images and labels are reported and erased like the others.
+    surface.Edge(0, 0, 1, 0, kForeground, 1);
+    surface.FillRect(0, 0, 1, 1, kMagenta);
+    surface.FrameRect(0, 0, 1, 1, kForeground, 2);
+    surface.Area(ItemBox{0, 0, 1, 1}, UserRect{-1, -1, 1, 1});
+    surface.Image(0, 0, 1, 1, std::make_shared<const RasterImage>());
+    surface.Label(0, 0, 1, 1, "Cp", kForeground, TextFont::Tick);
+    EXPECT_EQ(surface.items().size(), 6u);
+    EXPECT_EQ(changes, 10);
+    surface.Cls();
+    EXPECT_TRUE(surface.items().empty());
+    EXPECT_EQ(surface.clears(), 3u);
+    EXPECT_EQ(changes, 11);
 }
 
 TEST(Surface, ScaleSetsTheCornersRoundedToSinglePrecision) {
@@ -34,6 +50,16 @@
     // Setting the scale draws nothing and clears nothing.
     EXPECT_TRUE(surface.items().empty());
     EXPECT_EQ(surface.clears(), 0u);
+    // An area brings its own corners for the items after it and leaves the surface's alone.
+    surface.Area(ItemBox{0, 0, 0.5f, 0.25f}, UserRect{-16, -4, 16, 2});
+    surface.Line(-12, 0, 0, 0);
+    ASSERT_EQ(surface.items().size(), 2u);
+    const SurfaceItem& area = surface.items()[0];
+    EXPECT_EQ(area.kind, SurfaceItem::Kind::Area);
+    EXPECT_EQ(area.box, (ItemBox{0, 0, 0.5f, 0.25f}));
+    EXPECT_EQ((UserRect{area.x1, area.y1, area.x2, area.y2}), (UserRect{-16, -4, 16, 2}));
+    EXPECT_EQ(surface.items()[1], test::line(-12, 0, 0, 0, surface.foreground()));
+    EXPECT_EQ(surface.scale(), (UserRect{-0.1f, -0.35f, 1.1f, 0.25f}));
 }
 
 TEST(Surface, LineTakesTheForegroundUnlessGivenAColour) {
@@ -107,6 +133,47 @@
     EXPECT_EQ(marker.colour, rgb(255, 0, 0));
 }
 
+TEST(Surface, EdgesAndRectanglesKeepTheirCornersPenAndColour) {
+    Surface surface(kForeground);
+    surface.Edge(0.1, 0.2, 0.1, 3, kMagenta, 1.5);
+    surface.FillRect(-1, -0.7, 0.3, 2, rgb(0, 0, 255));
+    surface.FrameRect(-1, -0.7, 0.3, 2, kMagenta, 2);
+    ASSERT_EQ(surface.items().size(), 3u);
+    // But for the kind and the pen, each is recorded like a line between its two corners.
+    SurfaceItem expected = test::line(0.1, 0.2, 0.1, 3, kMagenta);
+    expected.kind = SurfaceItem::Kind::Edge;
+    expected.sizePx = 1.5f;
+    EXPECT_EQ(surface.items()[0], expected);
+    expected = test::line(-1, -0.7, 0.3, 2, rgb(0, 0, 255));
+    expected.kind = SurfaceItem::Kind::Rect; // no pen: filled
+    EXPECT_EQ(surface.items()[1], expected);
+    expected.colour = kMagenta;
+    expected.sizePx = 2;
+    EXPECT_EQ(surface.items()[2], expected);
+}
+
+TEST(Surface, ImagesAndLabelsKeepTheirCornersAndContent) {
+    Surface surface(kForeground);
+    const auto pixels = std::make_shared<const RasterImage>();
+    surface.Image(0.1, 0.2, 0.7, 0.9, pixels);
+    surface.Label(-0.3, -2, 0.6, -1.5, "\u03b1 \u2192", kMagenta, TextFont::Greek);
+    ASSERT_EQ(surface.items().size(), 2u);
+
+    const SurfaceItem& image = surface.items()[0];
+    EXPECT_EQ(image.kind, SurfaceItem::Kind::Image);
+    EXPECT_EQ((UserRect{image.x1, image.y1, image.x2, image.y2}),
+              (UserRect{0.1f, 0.2f, 0.7f, 0.9f}));
+    EXPECT_EQ(image.image, pixels); // the same image, not a copy
+
+    const SurfaceItem& label = surface.items()[1];
+    EXPECT_EQ(label.kind, SurfaceItem::Kind::Label);
+    EXPECT_EQ((UserRect{label.x1, label.y1, label.x2, label.y2}),
+              (UserRect{-0.3f, -2, 0.6f, -1.5f}));
+    EXPECT_EQ(label.text, "\xce\xb1 \xe2\x86\x92"); // the same letters as UTF-8 bytes
+    EXPECT_EQ(label.colour, kMagenta);
+    EXPECT_EQ(label.font, TextFont::Greek);
+}
+
 TEST(Colours, RenklerSetsTheFourColoursRedInTheLowByte) {
     State s;
     EXPECT_EQ(s.clRed, 0); // unset before the first run
@@ -116,6 +183,14 @@
     EXPECT_EQ(s.clGreen, 0x00FF00);
     EXPECT_EQ(s.clBlue, 0xFF0000);
     EXPECT_EQ(kMagenta, 0xFF00FF);
+}
+
+TEST(Colours, RasterPixelsAreOpaqueAndInThePaintersByteOrder) {
+    const std::uint32_t pixel = rasterPixel(rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixel, kRasterRedFirst ? 0xFF563412u : 0xFF123456u);
+    // Black and magenta read the same in both orders.
+    EXPECT_EQ(rasterPixel(rgb(0, 0, 0)), 0xFF000000u);
+    EXPECT_EQ(rasterPixel(kMagenta), 0xFFFF00FFu);
 }
 
 // A 400 x 100 device rectangle at (10, 20) under the lift plot's corners (-16, -4)-(16, 2):
@@ -135,5 +210,22 @@
     EXPECT_DOUBLE_EQ(map.userY(map.y(-2.5)), -2.5);
 }
 
+// An area with its larger y on top: 40 device units per horizontal user unit, 25 per vertical.
+TEST(ScaleMap, MapsARecordedAreaOntoItsBoxWithYUpwards) {
+    Surface surface;
+    surface.Area(ItemBox{50, 10, 200, 100}, UserRect{-1, 3, 4, -1});
+    ASSERT_EQ(surface.items().size(), 1u);
+    const SurfaceItem& area = surface.items()[0];
+    const ScaleMap map(UserRect{area.x1, area.y1, area.x2, area.y2}, area.box.left, area.box.top,
+                       area.box.width, area.box.height);
+    EXPECT_DOUBLE_EQ(map.x(-1), 50);
+    EXPECT_DOUBLE_EQ(map.x(4), 250);
+    EXPECT_DOUBLE_EQ(map.y(3), 10);
+    EXPECT_DOUBLE_EQ(map.y(-1), 110);
+    EXPECT_DOUBLE_EQ(map.y(0), 85); // 3 units of 25 below the top
+    EXPECT_DOUBLE_EQ(map.userY(35), 2);
+    EXPECT_DOUBLE_EQ(map.horizontalLength(0.5), 20);
+}
+
 } // namespace
 } // namespace kestrel
